The tests of the Change Survey dialog barely pin down its remembered position. The listing test remembers row 0, and the first-start test expects the first survey for -1 and 7. A dialog that ignored the remembered position would therefore satisfy both. Please cover surveys remembered at later rows, including the last one and one of the sibling format, and the position just past the end of the list. Also cover opening the dialog again on the choice and folder of an earlier one, including a folder reached through the picker. Users rely on finding their last survey selected.

The header comment of this file promises that the tests check preselection from the remembered position. The listing test sets `record.listIndex = 0` and says that this is the position to be preselected. The test for a first start or a vanished survey loops over -1 and 7, and its name says that the first survey is selected in both cases. So all three positions, 0, -1 and 7, lead to the same place, the first row.

That makes the promise weaker than it reads. Suppose the dialog dropped the position from the record and always selected the first survey. With 0 the first row is right, and with -1 and 7 the first row is the wanted fallback. These tests would therefore stay green while a user who last worked with the third survey found the first one selected at every opening.

The main need is a position whose right answer differs from the fallback. I want a folder with several surveys and one opening of the dialog per row. Each opening should check the current row, the selected item, the description and the kind, and then what OK hands back. Row 0 stays in the table because it costs nothing and keeps the set complete, but the rows after it carry the proof.

A concrete case is a folder with AAA105, BBB105, CCC105 and a ddd105.hdm file, with position 1 remembered. The new test expects row 1, a description that starts with "BBB Metro", and a chosen path that ends in BBB105.kelvo. A dialog that ignored the position would give row 0, "AAA Metro" and AAA105.kelvo, so several checks fail at once. None of the positions 0, -1 and 7 can separate these two dialogs.

I put the sibling-format survey last on purpose. `CSurveyDiscovery` documents a listing order for the survey extensions, with the native one first, and I do not want this test to depend on whether titles are sorted across both formats. With ddd105.hdm last in name order and also last in extension order, its row is 3 either way. The row also shows that a remembered survey of the sibling format is preselected and reported as not native.

Selection deserves its own check beside the current row. In Qt's item views the two are separate: an item can be current without being selected. OK probably works from the selection, so a dialog that only made the remembered row current could show the right description and still refuse OK. The shared check therefore looks at `currentRow()`, at the number of selected items, and at the row of the one that is selected.

The upper bound is the other weak spot. The loop over remembered positions runs on a folder with five surveys, so the valid rows are 0 to 4. The value 7 is well past the end, and the first invalid position, 5, is not tried. If the dialog compared the position with `count()` using `<=` instead of `<`, the value 7 would still fall back properly, while 5 would be treated as a valid row with no item behind it.

So 5 joins -1 and 7 in that loop and goes through the same body. The new test covers the other side of the boundary, because its row 3 is the last row of four. Together they fix the limit from both directions: the last existing row is honoured, and the first missing one falls back to the first survey.

The position also matters between two openings. `GetChoice` fills the list index and the path, and the listing test confirms that it leaves `dataFolder` at "/untouched/". The folder therefore has to come from the caller, and the dialog offers `DataFolder()` for that. The settings keep the index, the path and the folder, so a record built from the choice and `DataFolder()` holds what the next opening needs.

I want that step tested where the choice is made instead of in a scenario of its own. At the end of the listing test the choice is index 1 with abd105.kelvo. A second dialog opened on that choice and the first dialog's folder must show row 1, described by "ABD Metro", and must report a native survey. This ties the index handed out to the index taken in, so a dialog that wrote one kind of number and read another would be caught.

The picker test is the second place for this. There the folder the user ends in differs from the folder in the record, since the chosen path lies in `surveys`. If `DataFolder()` still gave the starting folder, the next opening would find no survey and send the user to the picker again. The reopened dialog gets a fresh browser and a fresh notifier, so I can require zero picker runs and no message. I also assert there that OK is accepted and that the index is 0.

Two small helpers keep this readable. One builds the record for the next opening from a closed dialog, and the other makes the preselection checks for a given row and first description line. I considered rewriting the checks of the first-start loop with the second helper, but they already do their work, and leaving them as they are makes it plain that nothing gets weaker. The helper puts the row into its messages, because it runs inside a loop and a bare failure would not say which opening broke.

I could also write the record through `CAppSettings` and read it back before the second opening. That would test the settings store more than the dialog, and it would leave more values in the user's store to clean up. The listing test already has to reset the startup setting at its end, and I do not want to add to that. A record in memory exercises the dialog just as well, and the reopened dialogs are never accepted, so they have no reason to store anything.

The expectations rest on what the dialog's interface documents, on the file names the fixtures write, and on the fallback the first-start test already demands. The one value I infer is that 5 falls back exactly as 7 does, which follows from the comment about positions past the list. The comments need to keep pace as well: the header should mention later rows and reopening, and the listing test should admit that row 0 alone does not prove that the position is used.

@@ -2,10 +2,11 @@
  * Tests the change-survey dialog against real folders. Surveys are written in the native format
  * with CSurveyBuilder and in the sibling .hdm format as a raw header, then the dialog is shown and
  * its controls are found by object name. The tests check the upper-cased listing, the description
- * and kind of the current row, preselection from the remembered position, and what GetChoice hands
- * back after OK. ScriptedBrowser replaces the folder picker with canned answers, and TestDlg
- * records help links, so no system dialog or browser opens. The startup setting goes through
- * CAppSettings, so the first test resets it at both ends.
+ * and kind of the current row, preselection from the remembered position at the first and at later
+ * rows, what GetChoice hands back after OK, and that a dialog opened again on that choice starts
+ * from it. ScriptedBrowser replaces the folder picker with canned answers, and TestDlg records help
+ * links, so no system dialog or browser opens. The startup setting goes through CAppSettings, so
+ * the first test resets it at both ends.
  */
 #include "survey/ui/ChangeSurveyDlg.h"
 
@@ -120,6 +121,26 @@
     QPushButton *help;
 };
 
+// The record for the next opening after a closed dialog: its choice, and the folder it listed,
+// which GetChoice leaves to the caller.
+CSurveyFileLocator RememberedFrom(const CChangeSurveyDlg &dialog)
+{
+    CSurveyFileLocator record;
+    dialog.GetChoice(record);
+    record.dataFolder = dialog.DataFolder();
+    return record;
+}
+
+// The row must be current, selected and described. The selection is checked on its own, because a
+// row can be current without being selected.
+void ExpectPreselected(const Controls &c, int row, const QString &firstLine)
+{
+    EXPECT_EQ(c.list->currentRow(), row);
+    EXPECT_EQ(c.info->toPlainText().section(QLatin1Char('\n'), 0, 0), firstLine) << "row " << row;
+    ASSERT_EQ(c.list->selectedItems().size(), 1) << "row " << row;
+    EXPECT_EQ(c.list->row(c.list->selectedItems().first()), row);
+}
+
 } // namespace
 
 TEST(ChangeSurveyDlg, ListsDescribesAndHandsBackTheChoice)
@@ -134,7 +155,8 @@
     CAppSettings().WriteBool(KConst::NoChangeSurveyOnStartup, false);
 
     CSurveyFileLocator record;
-    // listIndex 0 is the remembered position that should be preselected.
+    // listIndex 0 is the remembered position that should be preselected. A dialog that ignored the
+    // position would start there too, so the later rows have a test of their own.
     record.listIndex = 0;
     record.dataFolder = Folder(dir);
     KTest::CRecordingNotifier notifier;
@@ -174,6 +196,12 @@
     EXPECT_EQ(chosen.listIndex, 1);
     EXPECT_EQ(chosen.surveyPath.GetPath(), Folder(dir) + QStringLiteral("abd105.kelvo"));
     EXPECT_EQ(chosen.dataFolder, QStringLiteral("/untouched/"));
+
+    // Opened again on this choice and its folder, the dialog starts from the chosen survey.
+    TestDlg reopened(RememberedFrom(dialog), nullptr, &notifier);
+    reopened.show();
+    ExpectPreselected(Controls(&reopened), 1, QStringLiteral("ABD Metro"));
+    EXPECT_TRUE(reopened.IsNativeSurvey());
     // Reset, so later tests and runs start from the default.
     CAppSettings().WriteBool(KConst::NoChangeSurveyOnStartup, false);
 }
@@ -221,6 +249,46 @@
     EXPECT_EQ(chosen.surveyPath.GetPath(), Folder(dir) + QStringLiteral("AAA105.kelvo"));
 }
 
+TEST(ChangeSurveyDlg, EachRememberedPositionPreselectsItsOwnSurvey)
+{
+    // The dialog opens once per row, the last one included, and OK without a pick must take the
+    // preselected survey. The .hdm survey comes last both by name and by format.
+    QTemporaryDir dir;
+    WriteSurvey(dir.path(), QStringLiteral("AAA105"), QStringLiteral("AAA Metro"));
+    WriteSurvey(dir.path(), QStringLiteral("BBB105"), QStringLiteral("BBB Metro"));
+    WriteSurvey(dir.path(), QStringLiteral("CCC105"), QStringLiteral("CCC Metro"));
+    WriteHdm(dir.filePath(QStringLiteral("ddd105.hdm")), "DDD Metro");
+    const struct
+    {
+        int row;
+        QString firstLine;
+        QString fileName;
+        bool native;
+    } surveys[] = {{0, QStringLiteral("AAA Metro"), QStringLiteral("AAA105.kelvo"), true},
+                   {1, QStringLiteral("BBB Metro"), QStringLiteral("BBB105.kelvo"), true},
+                   {2, QStringLiteral("CCC Metro"), QStringLiteral("CCC105.kelvo"), true},
+                   {3, QStringLiteral("DDD Metro"), QStringLiteral("ddd105.hdm"), false}};
+    for (const auto &survey : surveys) {
+        CSurveyFileLocator record;
+        record.listIndex = survey.row;
+        record.dataFolder = Folder(dir);
+        KTest::CRecordingNotifier notifier;
+        TestDlg dialog(record, nullptr, &notifier);
+        dialog.show();
+        Controls c(&dialog);
+        ASSERT_EQ(c.list->count(), 4);
+        ExpectPreselected(c, survey.row, survey.firstLine);
+        EXPECT_EQ(dialog.IsNativeSurvey(), survey.native) << survey.row;
+
+        c.ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << survey.row;
+        CSurveyFileLocator chosen;
+        dialog.GetChoice(chosen);
+        EXPECT_EQ(chosen.listIndex, survey.row);
+        EXPECT_EQ(chosen.surveyPath.GetPath(), Folder(dir) + survey.fileName);
+    }
+}
+
 TEST(ChangeSurveyDlg, FirstStartOrAVanishedRememberedSurveySelectsTheFirstSurvey)
 {
     // A first start remembers no position (-1); a remembered position past the list is of a
@@ -229,7 +297,8 @@
     QTemporaryDir dir;
     for (const char *title : {"AAA105", "BBB105", "CCC105", "DDD105", "EEE105"})
         WriteSurvey(dir.path(), QString::fromLatin1(title), QString::fromLatin1(title).left(3) + " Metro");
-    for (int remembered : {-1, 7}) {
+    // The five surveys have the positions 0 to 4, so 5 is the first one past the list.
+    for (int remembered : {-1, 5, 7}) {
         CSurveyFileLocator record;
         record.listIndex = remembered;
         record.dataFolder = Folder(dir);
@@ -315,6 +384,20 @@
     dialog.GetChoice(chosen);
     // The chosen path keeps the .hdm file's own name and lower case.
     EXPECT_EQ(chosen.surveyPath.GetPath(), Folder(surveys) + QStringLiteral("xyz105.hdm"));
+    EXPECT_EQ(chosen.listIndex, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The picked folder is the one to remember: opened again on it, the dialog lists it at once
+    // and needs neither a message nor the picker.
+    KTest::CRecordingNotifier laterNotifier;
+    ScriptedBrowser laterBrowser;
+    TestDlg reopened(RememberedFrom(dialog), nullptr, &laterNotifier, &laterBrowser);
+    reopened.show();
+    Controls later(&reopened);
+    EXPECT_EQ(laterBrowser.runs, 0);
+    EXPECT_TRUE(laterNotifier.messages.isEmpty());
+    EXPECT_EQ(later.dataIn->text(), QStringLiteral("Data in: ") + Folder(surveys));
+    ExpectPreselected(later, 0, QStringLiteral("XYZ Metro"));
 }
 
 TEST(ChangeSurveyDlg, CancellingThePickerCancelsTheDialog)
